The GPX track tests run their two-stop trip only at 10:00 UTC in a UTC+8 zone, where the UTC date, the report date and the report window's first day are all 9 September. A track whose times carried the report date instead of the UTC date would still pass there. Please cover trips whose report day falls on the next or the previous day, including across a month and a year boundary and in half-hour zones. The timestamp cases should also tell the UTC point from the report-time point. GPX times are what other tools match on, so a wrong day matters.

The trip these tests run starts at 10:00 UTC on 9 September 2010, and the fixture selects a zone eight hours ahead, so the report time is 18:00 on the same day. The hour differs between the two arrays of the store, and a time taken whole from the wrong array does show. The date, however, is the same on both sides.

That leaves a particular mistake open. Suppose the writer took year, month and day from the report-time point, and hour, minute and second from the UTC point. For the first point of the present trip it would write 2010-09-09T10:00:00Z, which is exactly the correct text. The comparison against the store's UTC point passes, and no point of the trip can tell the two apart, because all seven points stay inside the same hour.

The same coincidence covers the names. The expected track name is trip-2010-09-09.kml, and the folder the fixture looks in is 2010-09-09. According to the headers, the track name carries the first point's report date, while the folder carries the report window's start date. In the present trip both dates also equal the UTC date, so a name built from any of the three reads the same.

The timestamp cases have a stronger form of the gap. They store one and the same point as both the report-time point and the UTC point, and the comment there says this is so that the writer can read either. The declaration of writeGpxTrack promises that positions and times come from the UTC points, so the test should hold it to that promise instead of allowing for both.

The remedy for the trip is to move it to where the two calendars disagree. I want the same seven points with the same gaps between them, because the legs and stops are then already known. So twoStopLog takes a day and an hour, with defaults that give today's trip. Each point keeps its minute and second, so every caller without arguments gets the same log as before, and the legs stay {0,1,2}, {3,4,5} and {6}.

Writing a separate log for each zone is the other option, but it would repeat the coordinates and make each reader work out the legs again. Changing only the zone and leaving the trip at 10:00 UTC is not enough either, since common offsets do not reach another day from there. The start hour has to move together with the zone.

The fixture needs to follow, because its window is fixed to 9 and 10 September and folder() has the start date written into the path. I put the six date fields behind selectDays, which also remembers the first day, and folder() builds its name from that day. The constructor calls it with the same two dates, so the existing tests select the same window. The comment on folder() calls the date the trip's first date, which is wrong as soon as the window opens a day before the trip, so it now names the window.

I choose four zone cases. Taipei at 23:00 UTC on 9 September gives 07:00 on 10 September. An offset of +05:30 at 23:00 on 31 August gives 04:30 on 1 September. Going west, an offset of -05:00 at 02:00 on 1 September gives 21:00 on 31 August, and -03:30 at 02:00 on 1 January 2011 gives 22:30 on 31 December 2010. Together they cover both directions, two month boundaries, a year boundary and offsets with minutes.

Each window ends on the day after the report day, so the trip is inside it whatever hour the end falls on. The two eastern windows also open a day before the report day. That has a useful side effect: in the Taipei case the folder is 2010-09-09 while the track is named trip-2010-09-10.kml, so the two dates are told apart as well. None of the trips crosses midnight in report time, because the latest point is 41 minutes and one second after the start. I keep it that way so that the leg search sees an ordinary day and a failure points at the track.

Take the Taipei case with the mixed-date mistake. The first point is logged at 23:00:00 on 9 September and the report-time point is 07:00:00 on 10 September. The mistaken writer would produce 2010-09-10T23:00:00Z, and the check expects 2010-09-09T23:00:00Z, so the case fails as it should. With the year case the same mistake gives 2010-12-31T02:00:00Z where 2011-01-01T02:00:00Z is expected.

Comparing only with the store would leave one weakness: if the store's UTC point were itself shifted, the file and the store would agree on a wrong time. The new test therefore also collects the times of all track points in order and compares them with the points that were put into the log. It first asserts that the day of the first stored point differs between the two arrays, so a case edited later into a trip on a single day cannot pass without testing anything.

The checks on waypoints and segments are the same for the unit cases and the zone cases, so I move them into expectTwoStopTrack, which both call. No check is dropped: the two stop names, the waypoints at points 2 and 5, the segment count, the segment sizes and every point are still compared. An ASSERT inside a helper ends only the helper. In the unit test the call is the last statement, so nothing changes there, and in the zone test the comparison after it simply walks whatever segments were read.

For the timestamp cases I store a report-time point at latitude -1.5 and longitude -2.5, at 20:00:00 on 9 September 2010, next to the UTC point at latitude 1.5 and longitude 2.5. Today, with second 60 in both points, a writer reading the report-time array leaves the time out and passes. With the separate point it would write 2010-09-09T20:00:00Z where "-" is expected. The valid cases fail for it too, because none of them has that time, and the existing latitude check rejects the other position.

All of these expectations should hold for the program as it stands. They rest on the documented source of the GPX times, on the documented date in the track name and on the zone shift's documented carry across day, month and year. The one thing I infer is that the leg search gives the same legs on another day. That is probably so, since the report-time gaps between the points are unchanged and each trip stays within one report day.

@@ -2,7 +2,8 @@
  * Tests the GPX track written at the end of a report run. A report is run over a small logged
  * trip, and the file is read back with libxml2 into a structure of waypoints, segments and times.
  * The points must match the store's UTC points one for one: one waypoint per stop, one segment per
- * leg. Further cases run the file through an outside GPX converter, pass odd user ids and invalid
+ * leg. Further cases move the trip to where the UTC day and the report day differ, run the file
+ * through an outside GPX converter, pass odd user ids and invalid
  * dates through, force open and write failures, and switch to a decimal-comma locale. Each check
  * runs after the run has finished and reads the files it left.
  */
@@ -147,19 +148,53 @@
   EXPECT_EQ(read.time, gpxTime(utc)) << where;
 }
 
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day as folder names carry it, such as "2010-09-09".
+std::string dayText(const CalendarDay& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 // Two stops of twenty minutes, the second leg ending on a stop, the final leg of one point.
-// UTC 10:00 is 18:00 in the selected zone, so a time from the wrong array shows.
-std::vector<TrackPoint> twoStopLog() {
-  // The zone is UTC+8, so these UTC times of 10:00 become 18:00 local time. The log stops at point
-  // 2 (10:01 to 10:20) and at point 5 (10:22:30 to 10:40), which gives legs {0,1,2}, {3,4,5} and
-  // {6}.
-  return {fix(25.0, 121.5, 30, 2010, 9, 9, 10, 0, 0, 12),
-          fix(25.01, 121.5, 40, 2010, 9, 9, 10, 1, 0, 15),
-          fix(25.0101, 121.5001, 0, 2010, 9, 9, 10, 20, 0, 15),
-          fix(25.02, 121.51, 45, 2010, 9, 9, 10, 21, 0, 20),
-          fix(25.03, 121.52, 50, 2010, 9, 9, 10, 22, 30, 22),
-          fix(25.03005, 121.52, 0, 2010, 9, 9, 10, 40, 0, 22),
-          fix(-25.04, -121.5, 35, 2010, 9, 9, 10, 41, 1, -3)};
+// By default UTC 10:00 is 18:00 in the fixture's zone, so a time from the wrong array shows.
+std::vector<TrackPoint> twoStopLog(const CalendarDay& d = {2010, 9, 9}, int hour = 10) {
+  // All points lie within the given UTC hour, so the legs do not depend on the day or the hour. The
+  // log stops at point 2 (minute 1 to 20) and at point 5 (minute 22:30 to 40), which gives legs
+  // {0,1,2}, {3,4,5} and {6}.
+  return {fix(25.0, 121.5, 30, d.year, d.month, d.day, hour, 0, 0, 12),
+          fix(25.01, 121.5, 40, d.year, d.month, d.day, hour, 1, 0, 15),
+          fix(25.0101, 121.5001, 0, d.year, d.month, d.day, hour, 20, 0, 15),
+          fix(25.02, 121.51, 45, d.year, d.month, d.day, hour, 21, 0, 20),
+          fix(25.03, 121.52, 50, d.year, d.month, d.day, hour, 22, 30, 22),
+          fix(25.03005, 121.52, 0, d.year, d.month, d.day, hour, 40, 0, 22),
+          fix(-25.04, -121.5, 35, d.year, d.month, d.day, hour, 41, 1, -3)};
+}
+
+// The waypoints and segments of a run over twoStopLog(), point for point as the store's UTC points.
+void expectTwoStopTrack(const GpxDocument& gpx, const tracklog::TrackStore& store) {
+  ASSERT_EQ(gpx.waypoints.size(), 2U);
+  EXPECT_EQ(gpx.waypoints[0].name, "Stop 1");
+  // Each stop's waypoint lies at the last point of the leg that ends in it: points 2 and 5.
+  expectSamePoint(gpx.waypoints[0], store.utc(2), "stop 1");
+  EXPECT_EQ(gpx.waypoints[1].name, "Stop 2");
+  expectSamePoint(gpx.waypoints[1], store.utc(5), "stop 2");
+
+  // The single-point final leg still gets a segment of its own.
+  const std::vector<std::vector<std::uint32_t>> legPoints{{0, 1, 2}, {3, 4, 5}, {6}};
+  ASSERT_EQ(gpx.segments.size(), legPoints.size());
+  for (std::size_t s = 0; s < legPoints.size(); ++s) {
+    ASSERT_EQ(gpx.segments[s].size(), legPoints[s].size()) << "segment " << s;
+    for (std::size_t k = 0; k < legPoints[s].size(); ++k) {
+      expectSamePoint(gpx.segments[s][k], store.utc(legPoints[s][k]),
+                      "segment " + std::to_string(s) + " point " + std::to_string(k));
+    }
+  }
 }
 
 class GpxTrackTest : public ::testing::Test {
@@ -167,16 +202,20 @@
   GpxTrackTest() {
     // Start and end dates cover 9 and 10 September, so all seven points are selected; the stop
     // period is 10 minutes.
-    for (const auto& [field, text] : std::map<Field, const char*>{{Field::StartYear, "2010"},
-                                                                  {Field::StartMonth, "9"},
-                                                                  {Field::StartDay, "9"},
-                                                                  {Field::EndYear, "2010"},
-                                                                  {Field::EndMonth, "9"},
-                                                                  {Field::EndDay, "10"},
-                                                                  {Field::StopPeriod, "10"},
-                                                                  {Field::TimeZone, "(GMT+08:00) Taipei"}}) {
-      fields.set(field, text);
-    }
+    selectDays({2010, 9, 9}, {2010, 9, 10});
+    fields.set(Field::StopPeriod, "10");
+    fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
+  }
+
+  // Sets the report window's dates, which are days in report time.
+  void selectDays(const CalendarDay& first, const CalendarDay& last) {
+    windowStart = first;
+    fields.set(Field::StartYear, std::to_string(first.year));
+    fields.set(Field::StartMonth, std::to_string(first.month));
+    fields.set(Field::StartDay, std::to_string(first.day));
+    fields.set(Field::EndYear, std::to_string(last.year));
+    fields.set(Field::EndMonth, std::to_string(last.month));
+    fields.set(Field::EndDay, std::to_string(last.day));
   }
 
   RunOutcome run(const std::vector<TrackPoint>& points) {
@@ -191,8 +230,8 @@
     return ReportRun(session, fields, *ui, environment).run();
   }
 
-  // The report run writes into a folder named after the trip's first date under "out".
-  [[nodiscard]] fs::path folder() const { return dir.path() / "out" / "2010-09-09"; }
+  // The report run writes into a folder named after the window's start date under "out".
+  [[nodiscard]] fs::path folder() const { return dir.path() / "out" / dayText(windowStart); }
   [[nodiscard]] fs::path gpxPath() const { return folder() / "trip-track.gpx"; }
 
   testing::TempDir dir;
@@ -200,6 +239,7 @@
   ReportSession session;
   std::unique_ptr<testing::RecordingReportUi> ui;
   std::string userId;
+  CalendarDay windowStart{};  // set by selectDays
 };
 
 struct UnitCase {
@@ -231,29 +271,67 @@
   EXPECT_EQ(gpx.order, (std::vector<std::string>{"wpt", "wpt", "trk"}));
   EXPECT_EQ(gpx.trackName, "trip-2010-09-09.kml");
 
-  ASSERT_EQ(gpx.waypoints.size(), 2U);
-  EXPECT_EQ(gpx.waypoints[0].name, "Stop 1");
-  // Each stop's waypoint lies at the last point of the leg that ends in it: points 2 and 5.
-  expectSamePoint(gpx.waypoints[0], store.utc(2), "stop 1");
-  EXPECT_EQ(gpx.waypoints[1].name, "Stop 2");
-  expectSamePoint(gpx.waypoints[1], store.utc(5), "stop 2");
-
-  // The single-point final leg still gets a segment of its own.
-  const std::vector<std::vector<std::uint32_t>> legPoints{{0, 1, 2}, {3, 4, 5}, {6}};
-  ASSERT_EQ(gpx.segments.size(), legPoints.size());
-  for (std::size_t s = 0; s < legPoints.size(); ++s) {
-    ASSERT_EQ(gpx.segments[s].size(), legPoints[s].size()) << "segment " << s;
-    for (std::size_t k = 0; k < legPoints[s].size(); ++k) {
-      expectSamePoint(gpx.segments[s][k], store.utc(legPoints[s][k]),
-                      "segment " + std::to_string(s) + " point " + std::to_string(k));
-    }
-  }
+  expectTwoStopTrack(gpx, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, GpxOfEveryUnitTest,
                          ::testing::Values(UnitCase{"kph", "KPH"}, UnitCase{"mph", "MPH"},
                                            UnitCase{"other_unit_text", "Km/h"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  CalendarDay utcDay;  // the UTC day and hour the trip is logged in
+  int utcHour;
+  CalendarDay firstDay;  // the report window, in report time
+  CalendarDay lastDay;
+  const char* trackName;  // carries the trip's report date
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GpxZoneTest : public GpxTrackTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Where the zone moves the trip to another day, the track's name follows the report date and its
+// times stay on the UTC date.
+TEST_P(GpxZoneTest, TimesKeepTheUtcDateWhenTheReportDayDiffers) {
+  const ZoneCase& c = GetParam();
+  fields.set(Field::TimeZone, c.zone);
+  selectDays(c.firstDay, c.lastDay);
+  const std::vector<TrackPoint> log = twoStopLog(c.utcDay, c.utcHour);
+  ASSERT_EQ(run(log), RunOutcome::Done);
+  const tracklog::TrackStore& store = session.store;
+  ASSERT_EQ(store.pointCount, log.size());
+  // Without two different days the case would show nothing.
+  ASSERT_NE(store.local(0).day, store.utc(0).day);
+
+  const GpxDocument gpx = parseGpx(gpxPath());
+  EXPECT_EQ(gpx.trackName, c.trackName);
+  expectTwoStopTrack(gpx, store);
+
+  // The times are also compared with the log itself, in case the store's UTC points were shifted.
+  std::vector<std::string> logged;
+  for (const TrackPoint& p : log) logged.push_back(gpxTime(p));
+  std::vector<std::string> read;
+  for (const auto& segment : gpx.segments) {
+    for (const GpxPoint& p : segment) read.push_back(p.time);
+  }
+  EXPECT_EQ(read, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GpxZoneTest,
+    ::testing::Values(ZoneCase{"east_into_next_day", "(GMT+08:00) Taipei", {2010, 9, 9}, 23,
+                               {2010, 9, 9}, {2010, 9, 11}, "trip-2010-09-10.kml"},
+                      ZoneCase{"east_half_hour_into_next_month", "(GMT+05:30) Kolkata", {2010, 8, 31}, 23,
+                               {2010, 8, 31}, {2010, 9, 2}, "trip-2010-09-01.kml"},
+                      ZoneCase{"west_into_previous_month", "(GMT-05:00) Bogota", {2010, 9, 1}, 2,
+                               {2010, 8, 31}, {2010, 9, 1}, "trip-2010-08-31.kml"},
+                      ZoneCase{"west_half_hour_into_previous_year", "(GMT-03:30) Newfoundland", {2011, 1, 1}, 2,
+                               {2010, 12, 31}, {2011, 1, 1}, "trip-2010-12-31.kml"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpxTrackTest, TheTwoStopTrackAsWritten) {
   ASSERT_EQ(run(twoStopLog()), RunOutcome::Done);
@@ -424,9 +502,9 @@
   const TimeCase& c = GetParam();
   tracklog::TrackStore store;
   TrackPoint p = fix(1.5, 2.5, 0, c.year, c.month, c.day, c.hour, c.minute, c.second);
-  // The point is stored as both of the store's points so the GPX writer can read either, and the
-  // count is set by hand because no run fills the store.
-  store.storePoint(0, p, p);
+  // The report-time point lies elsewhere and has a real time that no case expects, so a writer that
+  // read it would fail every case. The count is set by hand because no run fills the store.
+  store.storePoint(0, fix(-1.5, -2.5, 0, 2010, 9, 9, 20, 0, 0), p);
   store.pointCount = 1;
   testing::TempDir dir;
   const fs::path path = dir.path() / "t.gpx";
